The start centre's preview button always plays the selected mode's first introduction video. A mode's video text can hold several entries, but the button neither names the video it plays nor hints at the others, so users cannot reach them there.

For a mode with several videos, we want the button's context menu to list them by title and play the one chosen, with the video a click plays marked as the default. The button's tooltip should name the clicked video and point to the menu if there are more. A plain click must play the same video as today.

The video text of a mode is a list: `getVideoIdsForModi` returns entries of the form id, tilde, title, separated by a vertical bar. `showVideo` passes that text to `StartCenterRules::firstVideoId` and works with the single id it gets back. Any entry after the first is therefore dropped at the only point where the start centre plays a video.

The button itself says nothing about this. `setVideoPreviewModi` gives every state a background, a foreground and a border colour and then calls `update()`. It never looks at the mode's video entries, so a user sees a picture with a play sign, but no title and no sign that more videos exist.

Take a mode whose text is "12~Erste Schritte|15~Belege & Konten". Today a click yields id 12, and id 15 cannot be reached from this button. With the change, a click still yields 12, the tooltip reads "Erste Schritte" with a hint on a second line, and the context menu offers both titles. Choosing the second one calls the main window's `showVideo` with 15. This assumes that the rules know both titles, because I take them from `StartCenterRules::videoTitle`.

The obvious alternative is to open the menu on a plain click whenever there are several videos. I decide against it, because a play sign promises that a click plays something, and people used to that would suddenly need two clicks. The context menu leaves the click alone and is also reachable from the keyboard while the button has the focus. Its weakness is that nobody expects it, which is why the tooltip has to mention it.

`setVideoPreviewModi` is the right place to set this up. The start centre calls it with the income-tax mode and again with the new mode when the mode changes, so tooltip and menu follow the picture. The function already returns early when there is no preview button, so editions without one need no further handling.

Because the function runs repeatedly, a plain `connect` to a lambda would pile up, and one right click would open several menus. `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect this widget from `customContextMenuRequested` first and connect anew only when the mode has several videos. That would also drop any other connection from the same signal to this widget. There is probably none, but it is worth checking where the button is created.

For a mode with one video or none, the context menu policy goes back to `Qt::DefaultContextMenu`. A menu with a single entry would only repeat what a click does. Resetting the policy matters as much as setting it, because otherwise a mode with one video would keep the custom policy of the mode before it and swallow the right click without showing anything.

I considered attaching the videos to the button as actions with `Qt::ActionsContextMenu`. Qt then runs the menu in a nested event loop, and I would have to remove the previous mode's actions on each change. The online-service menu already uses `popup`, which does not wait, with a menu that deletes itself on closing. Doing the same here keeps both menus alike, and the video menu exists only while it is open.

That makes two menus with the same needs, so I move the shared parts into two small helpers. One creates the menu with its object name and `Qt::WA_DeleteOnClose`, and the other doubles ampersands for menu texts. The online-service menu uses both and keeps its object name, its entries and its position. The ampersand matters for the videos too: "Belege & Konten" has to go into the menu as "Belege && Konten" to read correctly. The tooltip takes the title unchanged, because a tooltip does not treat an ampersand as a shortcut marker.

To split the text, I cut it at the vertical bars and give each piece to `firstVideoId`. A single entry is itself a valid video text, and the function returns 0 for a piece that is not an id and a title. This way the rules on what counts as an entry stay in `StartCenterRules`, and this code does not parse the tilde a second time. An entry without a known title is left out as well, since an empty menu line would help nobody. A null text splits into one empty piece, which is skipped, so a mode without videos gives an empty list.

The tooltip's title comes from the id that `firstVideoId` returns for the whole text, which is the same rule `showVideo` applies to the selected mode. That keeps the title honest about what a click plays, as long as the previewed mode is the selected one. Without a playable video the id is 0, the title is empty, and the tooltip is cleared instead of keeping the previous mode's title. The same id picks the menu's default action, which Qt normally draws in bold.

The lambda for the menu captures the list of videos by value, and each action captures only its own id. The local list is gone by the time of a right click, so references would dangle. A mode change while the menu is open is harmless too, because the open menu keeps the videos it was built with. Each action asks for the main window when it is triggered and does nothing without one, as is usual for the start centre's actions.

One point remains to be checked: whether any title in the video tables contains macro text. I show titles as `videoTitle` returns them. Running them through `vn_replaceMacroText` here would produce HTML output, which is wrong for a menu entry.

A test should pin down that a mode with several videos gets the custom policy and a tooltip of two lines, and that switching to a mode with one video restores the default policy and leaves only the title. Emitting `customContextMenuRequested` after several mode changes should open exactly one menu named "videoMenu", with one action per listed video and the click's video as its default action. The online-service menu should still double ampersands and disable the entry without a command.

@@ -1,4 +1,6 @@
-// The start centre's videos, its help link on finding case files, the menu
+// The start centre's videos (a click on the preview plays the mode's first one,
+// the preview's context menu offers them all when there are several), its help
+// link on finding case files, the menu
 // of the online service and the tip box of the video show.
 #include "core/data/datentyp.h"
 #include "mainapp/backstage/kvo_startcenterwidget.h"
@@ -17,14 +19,27 @@
 #include "kvoservices/video/videopreviewbutton.h"
 #include "ztools/kvoservices/gui/services/dialog/selectionmessage/selectionmessage.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
 // The address of the maker's page about the video show (default section);
 // empty unless set, and opened only as an https address.
 const QString kVideoShowAddress = QStringLiteral("TolmExklusivAdresse");
+
+// The tooltip's second line when the preview button has a menu of videos.
+const QString kMoreVideosHint = QStringLiteral("Weitere Videos: rechte Maustaste");
+
+// One video of a mode, as the preview button's menu offers it.
+struct VideoEntry
+{
+    int id = 0;
+    QString title; // plain text
+};
 
 // Per state of the preview button: the picture in front and the border.
 struct PreviewState
@@ -42,11 +57,45 @@
     {"VD_PLAY_NORMAL", "$COLOR(COLOR_VIDEOBUTTON_BORDER_FOCUS)"},
 };
 
+// The videos of a mode's video text, in its order. Each piece between the bars is a video text of
+// its own, so the rules decide what counts as an entry; one without an id or a title is left out.
+QVector<VideoEntry> videosOf(const QString& entries)
+{
+    QVector<VideoEntry> videos;
+    const QStringList pieces = entries.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        const int id = StartCenterRules::firstVideoId(piece);
+        if (id == 0)
+            continue;
+        const QString title = StartCenterRules::videoTitle(id);
+        if (!title.isEmpty())
+            videos.append(VideoEntry{id, title});
+    }
+    return videos;
+}
+
 // Demands a scheme as well as a host, so a bare host name or plain http is refused. QUrl stores
 // the scheme in lower case, so the spelling in the option does not matter.
 bool isHttpsAddress(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// A menu to be shown with popup, which does not wait: it has to outlive the method that opens it
+// and deletes itself on closing.
+QMenu* newPopupMenu(QWidget* parent, const QString& name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A plain text as a menu shows it. A single ampersand in a menu text marks a shortcut letter and
+// is not shown. Doubled, "A & B" becomes "A && B" and reads as "A & B" again.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -73,12 +122,43 @@
             state, QColor(vn_replaceMacroText(QLatin1String(previewStates[state].border))));
     }
     m_videoPreviewButton->update();
+
+    // The tooltip names the video that a click plays; without one it is cleared.
+    const QString entries = getVideoIdsForModi(mode);
+    const int clickVideo = StartCenterRules::firstVideoId(entries);
+    const QVector<VideoEntry> videos = videosOf(entries);
+    const bool severalVideos = videos.size() > 1;
+    QString toolTip = StartCenterRules::videoTitle(clickVideo);
+    if (severalVideos)
+        toolTip += QLatin1Char('\n') + kMoreVideosHint;
+    m_videoPreviewButton->setToolTip(toolTip);
+
+    // The menu of the previous mode goes first, or every change of mode would add another one.
+    disconnect(m_videoPreviewButton, &QWidget::customContextMenuRequested, this, nullptr);
+    m_videoPreviewButton->setContextMenuPolicy(severalVideos ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!severalVideos)
+        return;
+    connect(m_videoPreviewButton, &QWidget::customContextMenuRequested, this,
+            [this, videos, clickVideo](const QPoint& pos) {
+                QMenu* menu = newPopupMenu(this, QStringLiteral("videoMenu"));
+                for (const VideoEntry& video : videos) {
+                    QAction* action = menu->addAction(menuText(video.title));
+                    if (video.id == clickVideo)
+                        menu->setDefaultAction(action);
+                    connect(action, &QAction::triggered, this, [id = video.id] {
+                        if (vnFhoMainWindow* window = mainWindow())
+                            window->showVideo(id);
+                    });
+                }
+                menu->popup(m_videoPreviewButton->mapToGlobal(pos));
+            });
 }
 
 void KVO_StartCenterWidget::showVideo()
 {
-    // With no mode chosen, selectedMode() is -1 and goes to the rules as it is. A video id of 0
-    // means there is nothing to play.
+    // Plays the first video only; the preview button's context menu offers the others. With no mode
+    // chosen, selectedMode() is -1 and goes to the rules as it is. A video id of 0 means there is
+    // nothing to play.
     const int video = StartCenterRules::firstVideoId(getVideoIdsForModi(PROGRAM_MODE(selectedMode())));
     if (video == 0)
         return;
@@ -96,17 +176,11 @@
 {
     // The online-service menu: each entry sends its cloud command.
     auto* anchor = qobject_cast<QWidget*>(sender());
-    // Shown with popup, which does not wait, so the menu has to outlive this method and deletes
-    // itself on closing.
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("onlineServiceMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newPopupMenu(this, QStringLiteral("onlineServiceMenu"));
     for (const CloudServiceEntry& entry : vn_cloudServiceEntries()) {
         if (entry.separated)
             menu->addSeparator();
-        // A single ampersand in a menu text marks a shortcut letter and is not shown. Doubled, "A
-        // & B" becomes "A && B" and reads as "A & B" again.
-        QAction* action = menu->addAction(QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = menu->addAction(menuText(entry.title));
         // An entry without a command stays visible but cannot be chosen. The others capture their
         // command by value, since the loop's reference is gone by the time of the click.
         if (entry.command.isEmpty())
